The hazard rows that start from a garbage file or a damaged database only check the table the game ends up with. The store promises to move an unsound database aside whole, under the first free name after `highscores.sqlite.damaged`, but a store that threw the player's old file away would pass these rows. Make both rows check that the old bytes survive under the expected name. Also cover a garbage database in a folder that already holds two earlier copies, which must stay as they were. This file may be all that is left of a player's scores.

The `GarbageFile` and `DamagedDatabase` rows both overwrite the database with something unsound, expect the game to keep its in-memory entries at load (`"OOOOOOOOOO"`), and name `Stored::NewTable` as the state afterwards. That state probably concerns only the ten values read back from the new database. Neither row says anything about the file that was there before, and `Hazard` has no field in which a row could say it.

The store makes a definite promise here. A database that is not sound is moved aside whole, to `highscores.sqlite.damaged` or to the first free of `.damaged-2`, `.damaged-3` and so on. For a player whose file has one bad page, that copy is the only route back to the old scores, so losing it is worse than most of the failures these rows guard against.

The check that nothing is written outside the data folder does not help. It compares the scratch folder's contents with the data folder left out, and the aside copy belongs inside the data folder. Comparing the whole folder for equality is not an option either, because a successful save has to change it. What I need is a comparison file by file, with the database expected under a new name.

So I give `Hazard` an optional `aside`, the file name the unsound database should end up under, null for rows that expect no such move. It goes last, after `lock`, so the other rows keep their initialisers; the rows that use it pass `nullptr` for the lock. Another `Stored` enumerator would be the alternative, but the expected name differs between rows, so an enumerator would need either one value per name or a second lookup. A string states the expectation directly in the row.

For the comparison, `HazardPlace` gets a `Files()` helper that maps each regular file in the data folder to its bytes. I take the map after the row's arrangement and before the game runs, then again afterwards when `aside` is set. Every file from the first map must still exist with the same bytes, with `highscores.sqlite` looked up under the `aside` name. The helper has to skip anything that is not a regular file, because it runs for all rows and some of them put a pipe in the folder; opening a pipe for reading would hang the test process itself, outside the child's time limit. It skips links as well.

Take `GarbageFile`, with the 4096 bytes that `Garbage()` most likely produces. Suppose the store deleted the file and started a fresh database. The load would still give ten old entries and the save would still produce a new table, so nothing in the row as it stands objects to the loss. With the new check, the first map holds `highscores.sqlite` with those bytes, the lookup of `highscores.sqlite.damaged` in the second map finds nothing and yields an empty string, and the expectation fails, naming both files.

The numbered names deserve a row of their own, because overwriting an earlier copy would be the same loss one step later. That row puts two different texts at `.damaged` and `.damaged-2`, then writes garbage over the database and expects `highscores.sqlite.damaged-3`. If the store reused `.damaged`, two expectations would fail: the earlier copy's bytes would differ, and `-3` would be missing. The two texts differ from each other, so a swap between the copies would show as well.

I deliberately do not require the folder to contain exactly the old files plus the new database. Whether SQLite or the store leaves another file beside it is not what these rows are about, and a strict match would tie them to that detail. The program should need no change, since the rows only pin down what the store already states. The two existing rows keep their present expectations and gain the new one.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace kalvera {
@@ -46,6 +47,17 @@
     std::string Folder() const { return Where(); }
     // A file of the player's outside the data folder.
     std::string Victim() const { return Scratch().Path("victim"); }
+    // The bytes of each regular file in the data folder, by name; pipes and links are not opened.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                files[entry.path().filename().string()] =
+                    test::ScratchFolder::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 // Another process holding the database's lock until released.
@@ -134,6 +146,8 @@
     const char* loaded; // per entry: S the stored table's, O the one in memory before loading
     Stored after;
     const char* lock = nullptr; // SQL another process holds the database's lock with
+    // The name in the data folder an unsound database is moved aside to, whole.
+    const char* aside = nullptr;
 };
 
 void PrintTo(const Hazard& hazard, std::ostream* out) {
@@ -297,7 +311,21 @@
      [](HazardPlace& place) { place.WriteRaw(Garbage()); },
      {},
      "OOOOOOOOOO",
-     Stored::NewTable},
+     Stored::NewTable,
+     nullptr,
+     "highscores.sqlite.damaged"},
+    // Copies kept aside earlier stay: the database goes to the first name that is free.
+    {"GarbageFileWithCopiesAside",
+     [](HazardPlace& place) {
+         test::ScratchFolder::WriteFile(place.File() + ".damaged", "the first copy");
+         test::ScratchFolder::WriteFile(place.File() + ".damaged-2", "the second copy");
+         place.WriteRaw(Garbage());
+     },
+     {},
+     "OOOOOOOOOO",
+     Stored::NewTable,
+     nullptr,
+     "highscores.sqlite.damaged-3"},
     {"DamagedDatabase",
      [](HazardPlace& place) {
          std::string bytes = place.Raw();
@@ -306,7 +334,9 @@
      },
      {},
      "OOOOOOOOOO",
-     Stored::NewTable},
+     Stored::NewTable,
+     nullptr,
+     "highscores.sqlite.damaged"},
     // Another game in the middle of its save: readers go on, the save gives up after the wait.
     {"WriteTransactionHeld",
      {},
@@ -346,6 +376,7 @@
     }
     const std::string before = place.Contents();
     const std::string outsideBefore = place.Scratch().Contents(place.Folder());
+    const std::map<std::string, std::string> filesBefore = place.Files();
     std::unique_ptr<LockHolder> lock;
     if (hazard.lock) {
         lock = std::make_unique<LockHolder>(place.File(), hazard.lock);
@@ -380,6 +411,14 @@
 
     EXPECT_TRUE(place.Scratch().Contents(place.Folder()) == outsideBefore)
         << "written outside the data folder";
+    if (hazard.aside) {
+        // The old database is whole under its new name, and every other file is as it was.
+        std::map<std::string, std::string> files = place.Files();
+        for (const auto& [name, bytes] : filesBefore) {
+            const std::string now = name == "highscores.sqlite" ? hazard.aside : name;
+            EXPECT_TRUE(files[now] == bytes) << name << " is not whole at " << now;
+        }
+    }
     HighScoreTable saved = report.loaded;
     InsertHighScore(saved, Best);
     switch (hazard.after) {
